When a file operation fails, the operator's message leaves out facts that the error already holds. A failed move or copy names the first path, not the destination. Several common operations, such as listing a folder, appear just as "处理". Creating a link to a folder is described as creating a folder. Ordinary causes, such as a disk read error or a disconnected drive, appear as "系统错误" with a number. When the system runs out of threads, memory, open files or disk space outside a file operation, the operator is told of an internal program error. Please make these messages say what failed, where and why, and keep the raw text in the detail.

The operator sees the `text` that `operator_message` builds, so whatever that function drops is lost on the page. For a `std::filesystem::filesystem_error` it joins three parts: the action from `file_action`, the path from `path1()`, and the reason from `errno_reason`. Each part has a gap, and in each case the exception holds more than the message uses.

The path is the plainest gap. `path2()` is never read there, although the standard library fills it for operations on two paths, such as rename and copy. Take a rename from `/in/a.jpg` to `/out/a.jpg` that fails with `ENOTDIR`. The present text is "文件移动或重命名失败：/in/a.jpg（路径中有一段不是文件夹）". That points the operator at the source, while the broken segment may well be in the destination.

With both paths, the same failure reads "文件移动或重命名失败：/in/a.jpg → /out/a.jpg（路径中有一段不是文件夹）". I considered showing the destination just for codes that clearly concern it, but codes such as `ENOTDIR` can come from either side. Choosing one side would be a guess, so I show both whenever both exist. A new helper, `file_paths`, does this. With a single path it returns that path alone, so those messages keep their form, and with no path it returns empty text, so the colon is still left out.

The action comes from matching fragments of the library's English text, with "处理" as the fallback. Listing a folder, reading a size or a time, and querying free space are ordinary steps for a program that sorts files, so they deserve names. The fragments I add follow the wording I know from libstdc++. Another standard library probably words them differently, and there the fallback still applies, so the worst case is today's vague word. This wording should be checked against the toolchain in use.

Order matters in that table, because the loop returns on the first match. The text "cannot create directory symlink" contains "cannot create director", so a failed link to a folder is currently described as "创建文件夹". The longer fragment therefore has to stand before the shorter one, and I put a comment there so that nobody sorts the table later. The raw text also includes the paths, so I keep the new fragments to whole phrases instead of a bare word like "status", which a file name could easily contain.

The reason falls back to "系统错误 " plus the number. Suppose a directory iterator fails on `/media/usb` with `EIO`, which is 5 on Linux. The present text is "文件处理失败：/media/usb（系统错误 5）", which tells the operator almost nothing. With the action and the reason both known, it becomes "文件读取文件夹失败：/media/usb（磁盘读写出错）". I name the codes that describe the disk, the device, a network drive, or a limit of the system. The default branch stays for everything else, because a bare number is still better than a wrong explanation.

I leave `EINVAL` unnamed on purpose. It can mean a name that the disk refuses or a folder moved into itself, but also a plainly wrong argument, and one sentence cannot cover these honestly. The number in the text and the raw detail serve better there.

The last gap is outside the file system. A `std::system_error` thrown when `std::thread` cannot start carries `EAGAIN`, yet its ASCII text ends at the final return, "操作没有完成：程序遇到内部错误（详情已写入日志）". That blames the program for a state of the computer which the operator can often relieve. The new text is "操作没有完成：系统资源暂时不足，请稍后重试", with the raw text still in `detail`.

The tempting version would give every `std::system_error` its errno reason, but that would mislead. Unlocking a `std::unique_lock` that holds no lock raises operation_not_permitted, and calling that a permission problem would send the operator after the wrong thing, because it is a bug in the program. So `is_resource_shortage` accepts just five conditions: resources temporarily unavailable, memory, the two limits on open files, and disk space. Comparing the code with `std::errc` also respects the error category, so a stream failure whose numeric value happens to equal an errno is not mistaken for one.

The new check stands directly before the final return, so texts that an earlier branch recognises keep the message they have now. The filesystem branch returns before it, which matters because `filesystem_error` derives from `std::system_error`. The bridge's runner and its operation table both write `log_line` of the result to the log. Since every new text is returned together with `raw`, the log keeps the library's wording for diagnosis. The signatures stay as they are, so callers need no change.

A test can construct the exceptions directly, without a failing disk. It should pin a two-path error showing both paths in order, a one-path error without an arrow, and an error without paths that has no colon. It should also pin the directory symlink text giving "创建链接", `EIO` giving its words, and an unnamed code still giving its number. For the plain `std::system_error`, `EAGAIN` should give the shortage text, while operation_not_permitted and a `std::ios_base::failure` should still give the internal error text. Each case should also check that `detail` equals `what()`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "kelmar_sorter/support/http.hpp"
 #include "kelmar_sorter/support/unicode_text.hpp"
@@ -57,6 +58,32 @@
       return "目标是文件夹";
     case ENOTDIR:
       return "路径中有一段不是文件夹";
+    case EIO:
+      return "磁盘读写出错";
+    case ENODEV:
+    case ENXIO:
+      return "磁盘或设备不可用，可能已断开";
+    case ENOTCONN:
+    case EHOSTUNREACH:
+      return "网络磁盘没有连接";
+    case ETIMEDOUT:
+      return "磁盘或设备没有及时响应";
+    case EFBIG:
+      return "文件太大，超过允许的大小";
+    case EMFILE:
+    case ENFILE:
+      return "同时打开的文件太多";
+    case ELOOP:
+      return "链接层数太多或互相循环";
+    case EMLINK:
+      return "链接数量已达上限";
+    case ENOMEM:
+      return "内存不足";
+    case EAGAIN:
+      return "系统资源暂时不足，请稍后重试";
+    case ENOTSUP:
+    case ENOSYS:
+      return "系统或磁盘不支持这项操作";
     default:
       return "系统错误 " + std::to_string(code);
   }
@@ -67,6 +94,15 @@
   constexpr std::pair<std::string_view, const char*> actions[] = {
       {"cannot rename", "移动或重命名"},
       {"cannot remove", "删除"},
+      // Before "cannot create director", which its text holds too: the first match counts.
+      {"cannot create directory symlink", "创建链接"},
+      {"cannot create hard link", "创建链接"},
+      {"directory iterator", "读取文件夹"},
+      {"cannot get file size", "读取大小"},
+      {"cannot get file time", "读取时间"},
+      {"cannot set file time", "设置时间"},
+      {"cannot get free space", "查询剩余空间"},
+      {"cannot check", "检查"},
       {"cannot create director", "创建文件夹"},
       {"cannot copy", "复制"},
       {"cannot set permissions", "修改权限"},
@@ -79,13 +115,31 @@
   return "处理";
 }
 
+// The paths that a file operation worked on: both, in the operation's order, when it had two
+// (a move or copy and its destination), else the one it names, else empty.
+std::string file_paths(const std::filesystem::filesystem_error& error) {
+  const std::string first = error.path1().string();
+  const std::string second = error.path2().string();
+  if (first.empty() || second.empty()) return first + second;
+  return first + " → " + second;
+}
+
+// Whether a system error from outside the file operations tells of a computer short of something,
+// which the operator can relieve. Other codes there (a misused lock, say) are internal errors.
+bool is_resource_shortage(const std::error_code& code) {
+  return code == std::errc::resource_unavailable_try_again || code == std::errc::not_enough_memory ||
+         code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system ||
+         code == std::errc::no_space_on_device;
+}
+
 }  // namespace
 
 OperatorMessage operator_message(const std::exception& error) {
   const std::string raw = error.what();
   if (const auto* file_error = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
     std::string text = "文件" + file_action(raw) + "失败";
-    if (!file_error->path1().empty()) text += "：" + file_error->path1().string();
+    const std::string paths = file_paths(*file_error);
+    if (!paths.empty()) text += "：" + paths;
     return {text + "（" + errno_reason(file_error->code().value()) + "）", raw};
   }
   if (dynamic_cast<const std::bad_alloc*>(&error)) return {"内存不足，操作没有完成", raw};
@@ -97,6 +151,11 @@
   // "404 Error for url: …": the status stays, it is what the operator reports on.
   if (raw.size() > 4 && raw.find(" Error for url: ") == 3) return {"服务器返回错误 HTTP " + raw.substr(0, 3), raw};
   if (dynamic_cast<const HttpError*>(&error)) return {"网络请求失败，请检查网络后重试", raw};
+  // A thread that could not start, for example: the computer's state, not a fault of the program.
+  const auto* system_error = dynamic_cast<const std::system_error*>(&error);
+  if (system_error && is_resource_shortage(system_error->code())) {
+    return {"操作没有完成：" + errno_reason(system_error->code().value()), raw};
+  }
   return {"操作没有完成：程序遇到内部错误（详情已写入日志）", raw};
 }
 
